bench_startup can only compare the race program's start-up with /bin/true. To judge whether a change to the race program made it start slower, one has to run the benchmark twice, once per build, and compare medians taken at different times on a machine whose load may have shifted.

Let the command line take an optional baseline race program after the rounds, timed in the same rounds as the other two. Report its median, and the race program's difference from it and ratio to it. A baseline with the wrong listing must be refused. Without a baseline, the timing order and printed results must stay as they are.

The present main_routine accepts one or two arguments, the race program and the number of rounds. It times exactly two programs: race with --list, and kTrue with no arguments. The ratio it prints tells how much the race program costs beyond a trivial process, which is a good absolute measure. It does not tell whether one build of the race program starts faster than another, and that is the question a developer has after touching static initialisers or linked libraries.

Today the only way to answer that question is to run the benchmark once per build and compare the two results by hand. Dividing by the median of /bin/true removes some of the machine's drift, but not all of it, because the extra work of the race program need not scale with load in the same way as a trivial process does. The loop already avoids this problem for its own pair by running both programs in every round and swapping their order on odd rounds. A second build deserves the same treatment, so it belongs inside the loop and not in a second run.

I make the baseline a third positional argument, after the rounds. Every command line that works now keeps its meaning that way, and the program's other arguments are positional too. The cost is that somebody who wants a baseline must also spell out the rounds, even when the default of 500 would do. Guessing whether the second argument is a number or a path would save that typing, but it would turn a mistyped count into a confusing attempt to start a program, so I prefer the strict order.

The loop holds its two programs in separate variables, r and t, with one vector of seconds for each, and it writes both orders out by hand. A third program in that style would need another variable, another vector and a condition in both branches. I would rather describe each measured program by a small struct with its path, its arguments and its counted seconds, and walk a vector of them forwards on even rounds and backwards on odd ones. With two entries, race first and kTrue second, this gives exactly the order of today: race then kTrue when round % 2 is 0, and kTrue then race otherwise.

The place of the baseline in that vector matters. If it goes third, an even round runs race, kTrue, baseline, and the following odd round runs baseline, kTrue, race. The two race programs therefore swap ends, and kTrue stays in the middle. Over a pair of rounds each race program runs once directly after kTrue and once directly after itself, apart from the very first start, so neither gets a systematically better predecessor. Putting the baseline second would leave it always in the middle while race moved between the ends, and the comparison that the baseline exists for would lose that symmetry.

The warm-up rule stays as it is. The loop still runs kWarmUpRounds + rounds times, and a time is kept only when round >= kWarmUpRounds. The baseline is a separate file with pages of its own to bring into the cache, so it has to run during the warm-up as well, and going through the same loop ensures that. Each measured program ends with exactly `rounds` kept values. Since zero rounds are refused before any timing, the median never receives an empty vector, which bench::median requires.

The listing check has to cover the baseline too. check_listing exists so that the benchmark does not time a program that merely reports an error, and a wrong path or a wrong binary is just as likely in the third argument. Its failure text speaks of "the race program's listing", which would point at the wrong file if the baseline were at fault. I therefore pass in the role that the program plays. For the race program the text comes out unchanged, and for the baseline it names the baseline. One consequence is that a build whose listing differs from the expected one cannot serve as a baseline. I accept that, because such a build does different work under --list and its time would not be comparable.

As an example, take the arguments /work/new/race 100 /work/old/race. Under the present lines args.size() is 3, the test args.size() > 2 holds, and the program fails with its usage. Under the new condition the limit is 3, so the call goes through, both listings are checked, and each of the three programs collects 100 counted times. Suppose the medians come out as 1.500 ms for race, 0.500 ms for kTrue and 1.200 ms for the baseline. The familiar line then shows the ratio 3.000, and the additional line shows the baseline at 1.200 ms, a difference of +0.300 ms and a ratio of 1.250.

With only /work/new/race 100 and the same two medians, the result is the familiar line with 3.000 and the three figures startup_race_ms, startup_true_ms and startup_ratio, in the same order as now. That matters because scripts/bench.sh parses the FIGURE lines. The baseline's own two figures appear only when a baseline was given, so the script meets them only if it starts passing a third argument. The one text that changes for everybody is the usage message, which has to mention the new argument.

I considered taking the median of the differences within each round, which would use the pairing more directly. The benchmark's existing result is a ratio of medians, though, and a second statistic beside it would make the two lines harder to read together. Subtracting and dividing the medians keeps both lines consistent, and the reader can recompute them from the printed values up to rounding.

A check of this change should pin down a few behaviours. Two arguments must still yield only the three existing figures, three arguments must yield five, and four must fail with the usage. Passing a program such as /bin/true as the baseline should fail on its listing before any round is timed, and the message should name the baseline. Passing the same race program twice is a useful sanity run: the baseline ratio should come out near 1, and its distance from 1 shows how small a difference the chosen number of rounds can resolve.

@@ -10,7 +10,13 @@
 // loading its own libraries, relocating, running static initialisers, the
 // runtime start and the runner's command line and listing.
 //
-//   bench_startup <race program> [rounds = 500]
+// Given a baseline, another build of the race program, every round times it
+// too: /bin/true then stays in the middle and the two race programs swap ends
+// from round to round. The race program's median is then also compared with
+// the baseline's.
+//
+//   bench_startup <race program> [rounds = 500] [baseline race program]
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -44,8 +50,9 @@
   return seconds;
 }
 
-// The race program must list its case, or the timing would be of an error.
-void check_listing(const std::string& race) {
+// The race program `race` must list its case, or the timing would be of an
+// error. `role` names it in the failure: the one measured or its baseline.
+void check_listing(const std::string& race, const std::string& role) {
   platform::Command command;
   command.program = race;
   command.args = {"--list"};
@@ -61,46 +68,66 @@
   runner::assert_eq(listing,
                     std::string("stream_and_hook_check_deliver_exactly_once: test\n\n"
                                 "1 test, 0 benchmarks\n"),
-                    "the race program's listing");
+                    role + "'s listing");
 }
+
+// One program that every round times, and the seconds of its counted runs.
+struct Subject {
+  std::string program;
+  std::vector<std::string> args;
+  std::vector<double> seconds;
+};
+
+// Times every subject once, in order or in reverse; keeps the times if `counted`.
+void run_round(std::vector<Subject>& subjects, bool forward, bool counted) {
+  const std::size_t count = subjects.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Subject& subject = subjects[forward ? i : count - 1 - i];
+    const double seconds = time_run(subject.program, subject.args);
+    if (counted) {
+      subject.seconds.push_back(seconds);
+    }
+  }
+}
+
+double median_ms(const Subject& subject) { return bench::median(subject.seconds) * 1000.0; }
 
 void main_routine() {
   const auto args = runner::command_line_args();
-  if (args.empty() || args.size() > 2) {
-    runner::fail("usage: bench_startup <race program> [rounds]");
+  if (args.empty() || args.size() > 3) {
+    runner::fail("usage: bench_startup <race program> [rounds] [baseline race program]");
   }
   const std::string race = args[0];
   const std::uint64_t rounds = args.size() > 1 ? bench::parse_count(args[1], "rounds") : 500;
   if (rounds == 0) {
     runner::fail("rounds must be positive");
   }
-  check_listing(race);
-  const std::vector<std::string> list = {"--list"};
-  std::vector<double> race_s;
-  std::vector<double> true_s;
+  check_listing(race, "the race program");
+  // The baseline goes last, so that it and the race program swap ends.
+  std::vector<Subject> subjects = {{race, {"--list"}, {}}, {kTrue, {}, {}}};
+  if (args.size() > 2) {
+    check_listing(args[2], "the baseline race program");
+    subjects.push_back({args[2], {"--list"}, {}});
+  }
   for (std::uint64_t round = 0; round < kWarmUpRounds + rounds; ++round) {
-    double r = 0;
-    double t = 0;
-    if (round % 2 == 0) {
-      r = time_run(race, list);
-      t = time_run(kTrue, {});
-    } else {
-      t = time_run(kTrue, {});
-      r = time_run(race, list);
-    }
-    if (round >= kWarmUpRounds) {
-      race_s.push_back(r);
-      true_s.push_back(t);
-    }
+    run_round(subjects, round % 2 == 0, round >= kWarmUpRounds);
   }
-  const double race_ms = bench::median(race_s) * 1000.0;
-  const double true_ms = bench::median(true_s) * 1000.0;
+  const double race_ms = median_ms(subjects[0]);
+  const double true_ms = median_ms(subjects[1]);
   std::printf("start-up, median of %llu rounds: %s --list %.3f ms, %s %.3f ms, ratio %.3f\n",
               static_cast<unsigned long long>(rounds), race.c_str(), race_ms, kTrue, true_ms,
               race_ms / true_ms);
   bench::print_figure("startup_race_ms", race_ms);
   bench::print_figure("startup_true_ms", true_ms);
   bench::print_figure("startup_ratio", race_ms / true_ms);
+  if (subjects.size() > 2) {
+    const double baseline_ms = median_ms(subjects[2]);
+    std::printf("baseline %s --list %.3f ms: the race program differs by %+.3f ms, ratio %.3f\n",
+                subjects[2].program.c_str(), baseline_ms, race_ms - baseline_ms,
+                race_ms / baseline_ms);
+    bench::print_figure("startup_baseline_ms", baseline_ms);
+    bench::print_figure("startup_baseline_ratio", race_ms / baseline_ms);
+  }
 }
 
 }  // namespace
